The help check for clean-title is supposed to confirm that the printed help mentions the bare "--" separator, but it can never fail on that point. The same row also expects "-h, --help", and that text already contains the two dashes. More generally, a mention in the help and version cases passes when it is only part of a longer name, such as "--version" inside "--versions". A mention should count only when it stands on its own in the printed text, so that lost or renamed help entries are noticed. Please also cover this matching rule with fixed texts.

The help and version cases run the front end, turn its standard output into a QString, and loop over the expected mentions, testing each with output.contains(mention). That is a plain substring search, so it says nothing about what comes before or after the match. For long mentions such as a full usage line this hardly matters. For short ones that are a prefix or a fragment of another name, the check is weaker than it looks.

The clean-title row shows the problem at its worst. It expects "-h, --help" and, as a separate mention, "--". Any output that satisfies the first contains two dashes, so the second is satisfied automatically. If the explanation of the separator disappeared from the help, the row would still pass. The entry is evidently meant to prove that "--" is described by itself, and it proves nothing.

Rewording that one entry to a longer phrase would repair the row, but I would have to guess how the help phrases the sentence around the separator, and the check would then be tied to that wording. It would also leave the loop accepting "--version" inside "--versions". The fault lies in how mentions are searched for, so I fix the search and leave the list of mentions as it stands.

The rule I want is that no name may run across either end of a match. A name character here is a word character or a dash, since option names contain both. At each end, the match is acceptable if the character just before that point is not a name character, or if the one just after it is not. One expression states this for both ends, and QRegularExpression::escape keeps the brackets, dots and line breaks in the mentions literal. Because the regular expression tries every position, an early "--help" does not hide a later separate "--".

Stating the rule as a boundary between two characters also handles mentions that begin or end with a space, a quote or a bracket. In "  play ", the spaces are part of the mention, so its ends are never inside a name and it matches as before. The same holds for a mention that ends in a line break or starts with a quote. A plain \b would not do, because it treats a dash as a separator: it would accept the end of "--version" in "--version-all", and it would not match around a "--" that stands between quotes.

Take the text "  -h, --help  Displays help." and the mention "--". Today contains returns true. Under the new rule the start of the match is fine, because a space precedes it, but at its end there is a dash before and an "h" after, so the result is false. With "  -h, --help\nTexts may follow \"--\"." the first occurrence is rejected in the same way, while the second has a quote on each side and is accepted. For "--version" in "  --versions", the result changes from true to false because of the trailing "s".

The rule deserves its own small data-driven test, because the help cases only show it succeeding on real output. Fixed texts can pin down the refusals too: two dashes only inside an option, a name that runs on, and a name that starts inside a longer word, as "COMMAND --help" does in "SUBCOMMAND --help". Two accepted texts guard against a rule that is too strict. This test starts no child process, while the opening comment says that each case does, so that comment needs a sentence about the exception.

The stricter search depends on the clean-title help really showing "--" by itself. That is very probably so, since the row asks for it separately, but it has to be confirmed by running the test against the built program. If it failed there, the help text would be what needs attention. The other mentions are command names, option names, usage lines, quoted field names and the version line, which probably stand apart already. The status and empty standard error checks stay as they are, and the failure message still prints the missing mention with the whole output.

@@ -4,11 +4,13 @@
  * JSON line on standard output with code 0 and exit status 2. An error before any command goes to
  * standard error together with the usage text, and leaves standard output empty. Help and version
  * print to standard output, with standard error empty. clean-title also takes texts that look like
- * options as input.
+ * options as input. The one test that runs no process covers mentionsWhole, the search that the
+ * help cases use on the printed text.
  */
 #include "CliProcess.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace orvanta::test;
@@ -17,6 +19,15 @@
 
 // Used only as an argument; the parsing errors tested here stop before it is contacted.
 const QString address = QStringLiteral("https://radio.example/live.mp3");
+
+// Whether text holds mention with no name running on across either end of it: "--" is not found
+// in "--help", nor "--version" in "--versions". A space, quote or bracket at an end of mention
+// sets it apart already.
+bool mentionsWhole(const QString& text, const QString& mention) {
+    // Not between two characters of one name; names are made of word characters and dashes.
+    const QString edge = QStringLiteral("(?:(?<![\\w-])|(?![\\w-]))");
+    return text.contains(QRegularExpression(edge + QRegularExpression::escape(mention) + edge));
+}
 
 }  // namespace
 
@@ -114,6 +125,27 @@
         QVERIFY(run.errors.contains("Usage: orvanta-radio-cli COMMAND"));
     }
 
+    void mentionsAreFoundWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mention");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("dashes only inside an option")
+            << "  -h, --help  Displays help." << "--" << false;
+        // The dashes of --help come first and must not hide the ones that stand alone.
+        QTest::newRow("dashes by themselves after an option")
+            << "  -h, --help\nTexts may follow \"--\"." << "--" << true;
+        QTest::newRow("name that runs on") << "  --versions" << "--version" << false;
+        QTest::newRow("name that starts earlier")
+            << "SUBCOMMAND --help" << "COMMAND --help" << false;
+        QTest::newRow("name between its own spaces") << "  play  Plays." << "  play " << true;
+    }
+    void mentionsAreFoundWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, mention);
+        QFETCH(bool, found);
+        QCOMPARE(mentionsWhole(text, mention), found);
+    }
+
     void helpAndVersion_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -129,6 +161,7 @@
         QTest::newRow("clean-title --help")
             << QStringList{"clean-title", "--help"} << 0
             << QStringList{"Usage: orvanta-radio-cli clean-title [options] [TEXT...]", "-h, --help",
+                           // The "--" has to stand by itself; the one in "--help" does not count.
                            "\"displayArtist\"", "--"};
         QTest::newRow("catalog --help")
             << QStringList{"catalog", "--help"} << 0
@@ -165,7 +198,8 @@
         QCOMPARE(run.errors, QByteArray());
         const QString output = QString::fromUtf8(run.output);
         for (const QString& mention : mentions)
-            QVERIFY2(output.contains(mention), qPrintable(mention + " not in:\n" + output));
+            QVERIFY2(mentionsWhole(output, mention),
+                     qPrintable(mention + " not in:\n" + output));
     }
 
     void cleanTitleTakesTextsThatLookLikeOptions_data() {
